A saved search's chip is as wide as its whole name, however long that name is. One long name therefore gives a capsule that dominates the row of saved searches and leaves little room for the others. Limit how wide a name can make its chip, and let the limit grow with the system font. A name that is too long should end in an ellipsis, and its tooltip should then give the full name as well as the search text. Chips whose names fit should keep their present size and tooltip, and assistive tools should still get the full name.

The width of a saved chip comes from `sizeHint()`, which adds two insets of 10, a symbol of 9, a gap of 5 and `metrics.horizontalAdvance(text())`. Nothing bounds that last term, so the chip grows with the name. The class also returns `sizeHint()` as its minimum size, so a layout that respects the minimum cannot make the chip narrower. The search text is probably often used as the name, or at least as the start of one, so long names are easy to get.

With a system font at the usual size, a name 400 wide gives 34 + 400 = 434 today. If the name may be at most 220 wide, the same chip comes to at most 254. A name 60.2 wide gives 94.2, rounded up to 95, under both the present and the new lines, because it is far below the limit. The height depends on the font metrics and the symbol, so it stays the same in both cases.

I put the limit on the name and not on the whole chip, because the insets, the symbol and the gap are fixed and the name is the part that varies. The limit is 220 times `Theme::fontScale()`. `savedFont()` comes from `Theme::systemFont()`, which grows by the same factor, so a user with a larger system font still sees roughly the same number of letters. A fixed pixel limit would cut names earlier for exactly those users.

The existing comment warns that measuring and painting must agree, or the name is cut or sits off centre. For that reason a single helper, `savedShownName()`, produces the text that `sizeHint()` measures and `paintEvent()` draws. The obvious alternative is to elide in `paintEvent()` to the space left in the capsule, but that goes wrong for ordinary names. The painted capsule is inset by half a unit on each side, so the space between the two insets can be slightly less than the advance that `sizeHint()` reserved. A short name could then get an ellipsis although it fits. Eliding to the limit itself avoids this, because a name within the limit comes back unchanged.

Once a name is cut, the chip alone no longer identifies the search, so the tooltip has to supply the rest. Today it holds only the search text, passed through `DisplayName::tip()`. For a cut name I put the full name on a line above that text. I pass each of the two through `DisplayName::tip()` separately and join them afterwards, because I do not know how that function treats a line break inside its argument. It probably returns plain text, and that still has to be checked for the joined result.

Two cases need care in the tooltip. If the name equals the search text, the present tooltip already shows it in full, and repeating it would be noise. If the search text is empty, the tooltip should be the name alone, without an empty second line. For a name that fits, the tooltip must stay just the search text: an existing test has a chip called "Old papers" and expects its tooltip to be "pdf".

The button's `text()` and its accessible name keep the full name. Only the measured and painted string is shortened, so a screen reader loses nothing, and code that reads `text()` gets what it gets now. One limit remains: the tooltip is composed in the constructor, so if the system font changes while a chip exists, its tooltip reflects the earlier measurement until the chip is created again. I accept that, since the text and the size are still computed afresh each time they are needed.

A test should build one chip with 200 repeated letters and another with 400 of the same letter, and expect equal `sizeHint()` widths, because both are cut to the same text. It should also check that `text()` and `accessibleName()` are still whole, and that the tooltip holds both the name and a different search text. A further chip with a short name should keep the search text alone as its tooltip. Long names with an equal or an empty search text complete the tooltip cases.

@@ -295,13 +295,38 @@
 constexpr double savedInsetX = 10;
 constexpr double savedInsetY = 5;
 
+// The widest a name may be drawn. It grows with the font, so that about as many letters fit at any
+// system font size.
+double savedNameLimit() {
+    return 220 * Theme::fontScale();
+}
+
+// The name as the chip shows it: whole up to the limit, else cut to it with an ellipsis. The chip
+// is measured and painted with this one text, so the capsule always fits what is drawn.
+QString savedShownName(const QString& name) {
+    return QFontMetricsF(savedFont()).elidedText(name, Qt::ElideRight, savedNameLimit());
+}
+
+// The search text, below the full name when the chip shows only a part of it. A name that equals
+// the search text is not said twice.
+QString savedTip(const LibrarySavedSearch& saved) {
+    const QString searchTip = DisplayName::tip(saved.text);
+    const bool whole = savedShownName(saved.name) == saved.name;
+    if (whole || saved.name == saved.text) return searchTip;
+    const QString nameTip = DisplayName::tip(saved.name);
+    // Without a search text the name stands alone, with no empty line after it.
+    if (searchTip.isEmpty()) return nameTip;
+    return nameTip + QLatin1Char('\n') + searchTip;
+}
+
 } // namespace
 
 LibrarySavedChip::LibrarySavedChip(const LibrarySavedSearch& saved, QWidget* parent)
     : QAbstractButton(parent), m_saved(saved) {
     setObjectName(QStringLiteral("LibrarySavedChip"));
     setText(saved.name);
-    setToolTip(DisplayName::tip(saved.text));
+    // The button's text and accessible name stay whole; only the drawn name is ever cut.
+    setToolTip(savedTip(saved));
     setAccessibleName(saved.name);
     setCursor(Qt::PointingHandCursor);
     // The Tab key reaches the chip, but a mouse click does not move the keyboard focus to it.
@@ -310,10 +335,11 @@
 }
 
 // For a name 60.2 wide the sum is 20 + 9 + 5 + 60.2 = 94.2, rounded up to 95 so that the last
-// letter is not cut.
+// letter is not cut. A name over the limit counts with the width of its shortened form.
 QSize LibrarySavedChip::sizeHint() const {
     const QFontMetricsF metrics(savedFont());
-    const double width = 2 * savedInsetX + savedSymbol + savedGap + metrics.horizontalAdvance(text());
+    const double nameWidth = metrics.horizontalAdvance(savedShownName(text()));
+    const double width = 2 * savedInsetX + savedSymbol + savedGap + nameWidth;
     const double height = 2 * savedInsetY + std::max(metrics.height(), savedSymbol);
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -339,7 +365,7 @@
     painter.setFont(savedFont());
     painter.setPen(primaryText());
     painter.drawText(QRectF(left, capsule.top(), capsule.right() - left, capsule.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, savedShownName(text()));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Theme::withAlpha(Theme::accent(), 0.6), 1.5));
